In this program, once a test has exhausted memory, the very next allocation on its thread fails. Only the first allocation in the runner's work after a test body can therefore be seen failing, and a fault behind a later one would go unnoticed.

Let the person running the program set the environment variable MEMORY_PROGRAM_SPARE_ALLOCATIONS to the number of allocations that still succeed on that thread before the failures begin. Without the variable, the tests behave as they do today. A value that is not a decimal number, or is too large, should end the program with an error and status 101 before any test runs.

The program simulates memory exhaustion with a `thread_local` flag, `allocations_fail`. A test sets it on its own thread, and from that moment `allocate` throws `std::bad_alloc` and the nothrow forms of `operator new` return `nullptr`. The flag has two states, so there is just one scenario to exercise: everything works up to the flag, and nothing works after it. The tests choose when the flag is set, but nobody can choose which later allocation is the first to fail.

That matters because the program exists to check how the runner settles and sends an outcome when memory runs out. That work probably takes several allocations, for example one to copy captured output and another to build the message it sends. If the first one always fails, the code after it runs only on whatever recovery path the first failure leads to. A state where one piece has been copied and the next cannot be is never produced, and half-finished states are where error handling tends to be wrong.

`fails_after_exhausting_memory` shows the limit clearly. It sets the flag and then calls `runner::fail` with the text "this failure cannot be allocated". That function takes its message as a `std::string` by value, and 32 characters do not fit in the small-string buffer of the usual standard libraries, so building the argument allocates. Today that allocation throws, and `std::bad_alloc` leaves the body before `runner::fail` is even entered. The case of a real check failure whose handling then runs out of memory is therefore never reached.

What I want is a count of allocations that still succeed after exhaustion. I keep the flag, renamed to `memory_exhausted`, and put a `thread_local` counter named `allocations_left` beside it. `exhaust_memory` loads the counter from a program-wide number and sets the flag. `allocation_fails` answers for a single request: false while memory is not exhausted, true when the counter is 0, and otherwise it takes one from the counter and lets the request through.

With the variable set to 1, the failing test goes differently. `exhaust_memory` sets `allocations_left` to 1, the message string takes that allocation, and the counter drops to 0. `runner::fail` is entered with its text intact, and the next request through these operators on that thread is refused. With the variable unset or set to 0, the counter starts at 0, so the string itself is refused, exactly as it is now.

The obvious alternative is to add more tests to the registry, each with its own fixed count. I decide against it because whatever drives this program probably compares its listing or its totals, and extra entries would change both. Fixed counts would also go stale, since the number of allocations the runner makes can differ between standard libraries and can change with any rework. A number supplied from outside lets a driver start at 0 and raise it as far as it likes, with the same three tests.

I read the number from the environment and not from the command line. `main` hands its arguments to `runner::arguments_from` and then to `runner_main`, which parses them, so an option of our own would have to be filtered out first. An environment variable leaves that path alone. If the runner ever starts this program again as a child process, the child would normally inherit the setting too.

Parsing has to be strict, because a mistyped value that silently became 0 would look like a successful run of a scenario that never happened. `std::from_chars` on an unsigned type suits this: an empty value, "abc" and "-1" all give an error, and so does a number too large for `std::size_t`. For "3x" it stops at the "x", so I also compare the stop position with the end of the text. In each of these cases `main` writes one line to standard error and returns `runner::exit_failure`, which is 101. This happens before the registry is built, so a listing or a help request with a bad value ends the same way.

There are two things to watch in the operators themselves. `allocation_fails` now has a side effect, so it must be called exactly once per request. `allocate` calls it once, and each nothrow form calls it once without going through `allocate`. The helper must also not allocate, and it only touches plain variables with constant initial values, which makes it safe for allocations that happen before `main` starts.

Threads need little thought. `spare_allocations` is written by `main` before `runner_main` can start any test, and after that it is only read, so it needs no atomic. The flag and the counter belong to the thread that called `exhaust_memory`, so one test using up its allowance does not shorten another thread's. Some comments need mending as well: the opening one says every later allocation fails, and the one above the failing test says its text cannot be written, which holds only without spare allocations.

A driving test should first pin that a run without the variable and a run with 0 give the same outcomes. It can then step through small values and check that the process ends in an orderly way each time, with `passes` still reported as passed. I would not pin the exact failure text for a given number, because that depends on how many allocations the runner makes. An empty value and "3x" should each give status 101 and the error line.

@@ -1,20 +1,47 @@
 // A suite built on the runner whose tests exhaust memory for the runner's own
-// work after them: each test makes every later allocation of its own thread fail
+// work after them: each test makes the later allocations of its own thread fail
 // (the operator new of this program), so that settling and sending its outcome
-// run out of memory.
+// run out of memory. They fail from the first one on or, with the environment
+// variable MEMORY_PROGRAM_SPARE_ALLOCATIONS set to a number N, after N more have
+// succeeded: raising N moves the first failure further into the runner's work.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runner/runner.hpp"
 
 namespace {
 
-// Set by a test on its own thread: from then on every allocation of that thread
-// fails.
-thread_local bool allocations_fail = false;
+constexpr const char* spare_allocations_variable = "MEMORY_PROGRAM_SPARE_ALLOCATIONS";
+
+// How many allocations of its thread still succeed after a test has exhausted
+// memory. Written by main before any test runs, only read after that.
+std::size_t spare_allocations = 0;
+
+// Set by a test on its own thread, through exhaust_memory: from then on every
+// allocation of that thread fails once allocations_left is used up.
+thread_local bool memory_exhausted = false;
+thread_local std::size_t allocations_left = 0;
+
+void exhaust_memory() noexcept {
+    allocations_left = spare_allocations;
+    memory_exhausted = true;
+}
+
+// Decides one allocation, so it is called exactly once for each: an allocation
+// that succeeds after memory was exhausted uses up one of those left.
+bool allocation_fails() noexcept {
+    if (!memory_exhausted) return false;
+    if (allocations_left == 0) return true;
+    --allocations_left;
+    return false;
+}
 
 void* allocate(std::size_t size) {
-    if (allocations_fail) throw std::bad_alloc();
+    if (allocation_fails()) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -22,12 +49,13 @@
 // Passes, with captured output that the runner must copy after the body.
 void prints_then_exhausts_memory() {
     runner::print("printed before memory ran out\n");
-    allocations_fail = true;
+    exhaust_memory();
 }
 
-// Fails once memory is exhausted: its failure text cannot be written.
+// Fails once memory is exhausted: without spare allocations its failure text
+// cannot be written.
 void fails_after_exhausting_memory() {
-    allocations_fail = true;
+    exhaust_memory();
     runner::fail("this failure cannot be allocated");
 }
 
@@ -45,6 +73,16 @@
     return entry;
 }
 
+// Reads spare_allocations from the environment; it stays 0 when the variable is
+// not set. False when the value is not a decimal number or is too large.
+bool read_spare_allocations() {
+    const char* text = std::getenv(spare_allocations_variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, spare_allocations);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -58,12 +96,12 @@
 // The whole family of the plain forms is replaced, so that every allocation
 // pairs with its own release (the sanitizers check that).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocations_fail) return nullptr;
+    if (allocation_fails()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocations_fail) return nullptr;
+    if (allocation_fails()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -92,6 +130,11 @@
 }
 
 int main(int argc, char** argv) {
+    if (!read_spare_allocations()) {
+        std::fprintf(stderr, "error: %s must be a decimal number in range\n",
+                     spare_allocations_variable);
+        return runner::exit_failure;
+    }
     const runner::test_registry registry = {
         make("fails_after_exhausting_memory", fails_after_exhausting_memory),
         make("passes", passes),
